The ad simulator fills banner requests that make no sense. Asking the full-screen load for the banner format yields a full-screen ad, and a banner view whose width or height is zero or negative, including the unresolved full-width marker, is filled like a valid one. Requests of these two kinds that would otherwise fill should fail with an invalid-request error that explains the mistake, so it surfaces in simulation.

Both load paths hand the format and the unit id to decide_load() and post whatever it returns after outcome.latency. In AdSdkSimulator::load() the format comes from the caller and nothing compares it with what that function is for, although the AdSdk interface describes it as loading interstitial, rewarded, rewarded-interstitial and app-open ads. In SimBannerView::load() the format is always AdFormat::Banner, but size_ plays no part in the outcome, because decide_load() is not given it. A mistake in either place therefore looks like a success in simulation.

The second mistake is easy to make because AdSize::kFullWidth is -1 and is meant as an argument to anchored_adaptive_banner(), which returns a real size. Someone who puts the marker straight into an AdSize gets a view with width -1, and the simulator still fills it. I want that case to have its own message, since "-1x50 has no area" would not tell the developer what to do. Other sizes without area get a message with the actual width and height.

The obvious alternative is to put the checks inside decide_load(). Its signature is declared in the header and has no size parameter, and it serves both callers, so it cannot tell a banner view from a full-screen request for the banner format. I check in each load function instead, right after the decision. The order matters: the request still goes through decide_load(), so the comment about draws following the order of requests stays true. I also only turn a filled outcome into an error. A request that already has an error, or has neither an ad nor an error, keeps that result, which means a staged failure still shows what the test staged. The cost is that a malformed request that happens to get no fill reports the lack of fill and not the mistake; I accept that, because the task concerns requests that would have filled.

Take a view of size 0 by 50 whose request is decided as filled. Today outcome.filled stays true and the view is treated as having an ad. With the check, filled becomes false and the error has code 1 and the text "Invalid request: the banner size 0x50 has no area." A 320 by 50 view passes the condition untouched. Likewise, load() with AdFormat::Banner and a filled outcome now delivers an error with code 1 and no ad, while AdFormat::Rewarded behaves as before. Latency is unchanged in every case, so the refusal arrives when the fill would have.

Tests should pin down both refusals with a fill rate of 1, the separate message for width -1, and a staged load error on a zero-sized view, which must keep its own error. A view sized by AdSize::banner() should still load. The game probably obtains its sizes from the AdSize factories or anchored_adaptive_banner(), so I expect no effect there, but any configured custom size still has to be checked.

@@ -121,6 +121,14 @@
     // Deciding here rather than on delivery ties the draws to the order of the requests, whatever
     // their latencies.
     Outcome outcome = decide_load(format, unit_id);
+    // A banner needs a view with a size and a position, which a full-screen ad does not have, so
+    // a fill for the banner format is refused. The check follows the decision, so the request
+    // draws like any other, and a load that would not have filled keeps its own result.
+    if (outcome.filled && format == AdFormat::Banner) {
+        outcome.filled = false;
+        outcome.error = make_error(
+            1, "Invalid request: a banner loads through a banner view, not as a full-screen ad.");
+    }
     std::weak_ptr<bool> alive = alive_;
     post(outcome.latency,
          [this, alive, format, unit_id, outcome, on_loaded = std::move(on_loaded)] {
@@ -396,6 +404,21 @@
     s->load_requests_.push_back(AdSdkSimulator::LoadRecord{AdFormat::Banner, unit_id_, s->now()});
     s->trace("load banner " + unit_id_);
     auto outcome = s->decide_load(AdFormat::Banner, unit_id_);
+    // A size without area cannot hold an ad, so a fill for it is refused; any other result stands.
+    // The full-width marker gets its own message, because it is only an argument for
+    // anchored_adaptive_banner() and never the width of a view.
+    if (outcome.filled && (size_.width <= 0 || size_.height <= 0)) {
+        std::string problem;
+        if (size_.width == AdSize::kFullWidth) {
+            problem = "the full-width marker is not a banner width; "
+                      "use the size from anchored_adaptive_banner.";
+        } else {
+            problem = "the banner size " + std::to_string(size_.width) + "x" +
+                      std::to_string(size_.height) + " has no area.";
+        }
+        outcome.filled = false;
+        outcome.error = make_error(1, "Invalid request: " + problem);
+    }
     const std::uint64_t id = ++load_id_;
     auto self = shared_from_this();
     s->post(outcome.latency, [self, id, outcome] {
